The range check behind options such as --tempo and the one inside --tail each parse a number, compare it with bounds and guard against NaN in their own way. Keep that rule in one place so the two cannot drift apart. Accepted values and messages must stay the same.

The validator that numberWithin builds and the callback of --tail do the same job. Both call CLI::detail::lexical_cast into a double and accept the value only if it lies between two inclusive bounds. Both also have to refuse "nan", which parses as a number. numberWithin does this with a positive condition, while --tail uses a negated range, and each needs its own comment to explain why NaN fails. If someone simplified the --tail condition to seconds < 0.0 || seconds > kLongestSeconds, NaN would pass, because both comparisons are false for it.

I move the parsing and the comparison into a helper, parseWithin, which gives a std::optional<double>: the number if it is within the bounds, otherwise none. Attaching numberWithin to --tail as a check is not a good alternative, because that validator would refuse the word "auto" and would report its own message instead of "is neither auto nor seconds from 0 to 86400". An optional also suits both users: the validator only asks whether there is a value, and RenderOptions declares tail as std::optional<double>, so it can take the result directly. The helper needs the <optional> header, which I include explicitly.

The behaviour stays the same. For --tail, "2.5" parses and lies between 0 and 86400, so it passes both the present condition and the new one. "nan" parses too, but today the inner range is false and its negation throws; with the helper, value >= lowest is false, so the result is none and the same ValidationError is thrown. "auto" still returns before any parsing. In numberWithin, with bounds of 0.001 and 86400, "0.0005" still gives the message and "2" still gives the empty string that means acceptance.

A test should pin down the bounds and NaN for both users: --tail with "0", "86400", "-1", "nan" and "auto", and an option checked by numberWithin with a value at each bound, one just outside and "nan". The message texts are worth checking as well, since each user keeps its own wording.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -67,14 +68,20 @@
         ->type_name("NAME|FILE");
 }
 
+// The number that a text stands for; none where it is no number from lowest to highest.
+std::optional<double> parseWithin(const std::string& text, double lowest, double highest) {
+    // The text "nan" parses, but every comparison with NaN is false, so it is refused.
+    double value = 0.0;
+    if (CLI::detail::lexical_cast(text, value) && value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
 // CLI11's own range lets "nan" pass.
 CLI::Validator numberWithin(double lowest, double highest) {
-    // The text "nan" parses, but every comparison with NaN is false, so it is refused. With bounds
-    // of 0.001 and 86400, "0.0005" fails and "2" passes.
+    // With bounds of 0.001 and 86400, "0.0005" fails and "2" passes.
     const auto check = [=](const std::string& text) {
-        double value = 0.0;
-        if (CLI::detail::lexical_cast(text, value) && value >= lowest && value <= highest)
-            return std::string();
+        if (parseWithin(text, lowest, highest)) return std::string();
         return "'" + text + "' is no number from " + CLI::detail::to_string(lowest) + " to " +
                CLI::detail::to_string(highest);
     };
@@ -124,11 +131,8 @@
             [&options](const std::string& text) {
                 // "auto" leaves options.tail at the value it had before parsing.
                 if (text == "auto") return;
-                double seconds = 0.0;
-                // Written as a negated range so that NaN fails as well; any number from 0 to 86400
-                // seconds passes.
-                if (!CLI::detail::lexical_cast(text, seconds) ||
-                    !(seconds >= 0.0 && seconds <= kLongestSeconds))
+                const auto seconds = parseWithin(text, 0.0, kLongestSeconds);
+                if (!seconds)
                     throw CLI::ValidationError("--tail", "'" + text +
                                                              "' is neither auto nor seconds from "
                                                              "0 to 86400");
